A cached response file sometimes holds an HTML error page saved in place of the answer, and the parser reads its text as track records. When a file opens with an HTML doctype or html tag, fail with a reason saying so, so the user knows to fetch it again.

Before it walks the records, parse_ar_response only checks for an empty file. Anything else goes into the `while (at < n)` loop, where a record is 13 + tracks * 9 bytes long. These files are cached answers from a server, so one can probably hold an error page that was saved under the response's name. Such a page starts with `<`, which is byte 60, so it reads as a record of 60 tracks and 553 bytes. Whatever the walk then reports is about record structure, and that hides the simple cause.

I want the check next to the empty-file check, because both judge the file as a whole. Testing only for `<` would be wrong, since a disc with 60 tracks legitimately starts with that byte. Comparing the longer openings `<!doctype` and `<html` avoids this. The four bytes after the count are the first disc id, and with those letters it would be above one billion. That id is a sum of sector offsets, so no real 60-track disc comes near it. Checking only after the walk has failed would also work, but a long page could then be walked for several false records first.

HTML ignores letter case here, so the comparison has to do so too. It must also stop at `n`, because a file can be shorter than the opening it is compared with. The return value stays -1 and `why` still points to a string literal, so callers that pass `&why` need no change. For such pages they see a different reason text, and a `response` left empty where the walk could have added false records before failing.

Take a 300-byte page starting with `<!DOCTYPE html>`. Today it enters the walk as a record claiming 553 bytes; with the check it returns -1 with "the file is a web page, not a response". A response whose first byte is 10 matches neither opening and goes on to the walk, where its first record takes 103 bytes as before. Tests should pin down both openings in mixed case, a file holding only `<`, which must not get the new reason, and a valid 60-track record that still parses.

@@ -13,6 +13,16 @@
 namespace {
 const uint64_t RECORD_HEAD = 13;  // track count and three disc ids
 const uint64_t ENTRY_BYTES = 9;   // confidence and two sums
+
+// Whether the file opens with `prefix`, which is in lower case; the file's letters may be in either.
+bool opens_with(const uint8_t* bytes, uint64_t n, const char* prefix) {
+    for (uint64_t k = 0; prefix[k] != '\0'; k++) {
+        if (k >= n) return false;
+        const bool upper = bytes[k] >= 'A' && bytes[k] <= 'Z';
+        if (bytes[k] + (upper ? 'a' - 'A' : 0) != prefix[k]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int parse_ar_response(const uint8_t* bytes, uint64_t n, uint32_t track, ar_response& response,
@@ -20,6 +30,13 @@
     response = ar_response();
     if (n == 0) {
         *why = "the file is empty";
+        return -1;
+    }
+    // A server's error page can get cached in place of a response. Its '<' would pass for a count of
+    // 60 tracks, but the letters after it make a first id far beyond any sum of sector offsets on a
+    // disc, so no real response is turned away here.
+    if (opens_with(bytes, n, "<!doctype") || opens_with(bytes, n, "<html")) {
+        *why = "the file is a web page, not a response";
         return -1;
     }
     uint64_t at = 0;
